The end-to-end tests for a hostile origin build their gzip bodies in two helpers. Each helper sets up zlib with the same parameters and runs its own compression code, so a change to how the bodies are compressed has to be made twice. Compress in one place instead, keeping the two existing ways to ask for a body, and still without holding a bomb's uncompressed data in memory.

Both gzip_of and gzip_of_zeros open a z_stream, call deflateInit2 with level 9, window bits 16 + 15 and memory level 9, compress, and call deflateEnd. They differ in how they drive deflate. gzip_of sizes its output with deflateBound and compresses everything in a single Z_FINISH call. gzip_of_zeros feeds one block of 1 << 20 zeros repeatedly and collects the output through a 65536-byte buffer. The long parameter list is the part that must agree between them, and nothing keeps it in agreement today.

The streaming loop is the more general of the two, so I keep that one. Compressing a string once is the same as feeding a block a single time, so gzip_of can take the block and a repeat count that defaults to 1. gzip_of_zeros then only has to choose the block and the count. The opposite direction, with gzip_of_zeros building a string of zeros and passing it to the single-call version, would be shorter still. However, the test process would then hold the whole uncompressed bomb, which the present loop avoids. Sharing only the deflateInit2 call would leave two compression paths, which is most of the duplication.

The block count needs care. The present loop runs while fed < size and advances by zeros.size(), so a size that is not a multiple of 1 MiB is rounded up. I keep that by dividing with rounding up. For 256u << 20, the present loop makes 256 passes and uses Z_FINISH on the pass where fed is 255 MiB; the new count is 256, and the pass with left == 1 finishes the stream. For (1 << 20) + 1, both forms make two passes. A size of 0 makes no pass in either form and gives an empty string.

For gzip_of, take a string of 33554432 bytes. At present it goes through one deflate call into a buffer of deflateBound size. With the default count of 1, the outer loop runs once, with Z_FINISH from the start, and the inner loop repeats until deflate leaves room in the buffer. An empty string also gets its one pass, so it still produces a complete gzip stream. The content after decompression is the same as before. The compressed bytes are probably identical too, since the parameters match, but a client that decompresses the body does not depend on that. Because the block is now a const reference, setting next_in needs the const_cast that gzip_of already uses.

Existing calls with one string or one size compile as they are, because the new parameter has a default and gzip_of_zeros keeps its signature. I see no need for a new test case: the helpers only prepare bodies, and the tests that send those bodies exercise them. What those tests should continue to pin down is that a single block decompresses to exactly its own bytes, and that the zeros still reach the full requested size. A stream finished too early would make a bomb smaller than its test intends.

@@ -44,20 +44,6 @@
 constexpr const char* DROPPED =
     "A conexão caiu durante o download. Tente novamente para continuar.";
 
-std::string gzip_of(const std::string& data) {
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
-}
-
 // Bodies of exactly `size` bytes that are JSON but hostile inside: an
 // extra member nested as deep as the size allows, a payload member of
 // almost the whole size, and members by the million.
@@ -79,15 +65,17 @@
   return body + "}";
 }
 
-std::string gzip_of_zeros(std::size_t size) {
+// `block`, `times` times over, as one gzip stream. The repeated data is
+// never held whole, so a bomb costs the test itself little memory.
+std::string gzip_of(const std::string& block, std::size_t times = 1) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
-  std::string zeros(1 << 20, '\0'), out;
+  std::string out;
   char buffer[65536];
-  for (std::size_t fed = 0; fed < size; fed += zeros.size()) {
-    z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(zeros.size());
-    int flush = fed + zeros.size() >= size ? Z_FINISH : Z_NO_FLUSH;
+  for (std::size_t left = times; left > 0; --left) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z.avail_in = static_cast<uInt>(block.size());
+    int flush = left == 1 ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
@@ -97,6 +85,12 @@
   }
   deflateEnd(&z);
   return out;
+}
+
+// `size` zero bytes, rounded up to whole MiB, as one gzip stream.
+std::string gzip_of_zeros(std::size_t size) {
+  const std::string zeros(1 << 20, '\0');
+  return gzip_of(zeros, (size + zeros.size() - 1) / zeros.size());
 }
 
 // Every file below the scene except the launcher's own work folder, which is
